Several checks in the main window tests fail without showing what the window or the logbook held. They test for a prefix, a substring or a moment and report only that the condition was false. One joins two form fields into one text, and one reads the first selected row without checking that there is one. A developer has to rerun under a debugger to learn what went wrong. These checks should report the value that was found, and the loose ones on the logbook and the cloned form should cover more of what is expected. The program's behaviour must not change.

Most of the weak checks share one idiom: a value is reduced to a boolean before Qt Test sees it. QVERIFY prints the expression and says that it returned false, so the logbook bytes, the message text or the date that caused the failure are lost. QCOMPARE prints both sides, and these tests know the expected value nearly everywhere. I therefore want to hand the values themselves to the test library, and keep QVERIFY2 only where a predicate is the only sensible test.

The check after an update with a typed date shows the problem best. At present it asks whether the logbook starts with D3C3|14/06/2010 07:08:00|Es|. If the program stored 06/14/2010 instead, the report would name the startsWith expression and nothing else. The check also passes when something behind the Es field is damaged, or when the second entry is missing from the file. Comparing the whole logbook cures both faults.

The expected logbook is easy to state, because oneEntry is a complete line and only its date changes. With the typed date 2010-06-14 7:08, the first line should be oneEntry with 14/06/2010 07:08:00 in its second field, followed by the unchanged E201 line. EntryForm keeps Dist and FMList of the stored entry on an update, and its notes unless they were touched, so the remaining fields of the first line stay as they were. Under the new lines, a wrong date is shown next to the right one.

To write that expectation without repeating the whole line, I add a small helper that replaces one field of a logbook line. QByteArray::replace on a copy of oneEntry would also work, but it searches for the old text, and when that text is not found it silently changes nothing. Addressing the field through LogField says which field is meant. That enumeration is declared in the order of the logbook file, so its value can serve directly as the index after splitting at the bar.

The notes typed with line breaks profit from the same helper. The present check looks for |aCRLFCRLFbCRLF| anywhere in the logbook, so it would accept the notes in the wrong field. For the input a, two newlines, b and a newline, the new expectation is oneEntry with aCRLFCRLFbCRLF in the Notes field and all else untouched. If one break were dropped, the old lines would report a false contains, whereas the new ones print the line with aCRLFbCRLF beside the line that was wanted.

The check on the added copy with cloned notes is slightly different. It already passes the last line as its message, but as raw bytes, and a control character or a byte outside ASCII is hard to read there. It also leaves the reader to find the relevant part of the line. I compare Country, Notes and RdsName one by one through a second helper that returns a single field, so a failure names the field by its LogField value, and QCOMPARE prints bytes in escaped form.

The old pattern also required a bar behind RNE_1. Comparing the RdsName field alone would lose that detail if the line ended there, so I compare Power with 10 as well, which can only succeed when a further field follows. I do not compare the whole line here, because the copy carries the present time, and this test is about the notes. The field helper uses value() rather than at(), so a line that is too short yields an empty field and an ordinary failure instead of an assertion.

The run-time error check needs some care, since the text goes on after the newline with a description of what was being done, and this test has no reason to fix that part. Cutting the text at the first newline would drop the check that there is a newline. I take as many characters from the left as the wanted beginning has and compare those, which accepts exactly the same texts as startsWith. If the box said Run-time error: Overflow, the old line would hide it and the new one shows it. The failure still does not say which button of the loop was pressed, and I accept that, because splitting the loop into data rows would change the sequence that is tested.

In the clone test, the moment cannot be known in advance, so isNow has to remain a predicate. I read Text2 once and pass it as the message of QVERIFY2, so a wrong or empty date is visible. Reading it once also means that the text which was judged is the same text that is kept in now.

The same place compares Text1 and Text7 as one joined string, D3C343.2630. That reads like a single odd value, and it would even accept the characters being divided differently between the two fields. Separate comparisons with D3C3 and 43.2630 remove the puzzle. The comment there promises that the position stays, yet only the latitude is checked, so I add Text10 with -2.9350, the longitude that oneTransmitter holds for this site.

The last place reads selectedRows().first().row(). If nothing is selected, first() on an empty list asserts in a debug build and is undefined otherwise, so the run would probably end there instead of reporting a failed check. I store the list, compare its size with 1 and then compare the row with 0. One selected row is the right number, because Grid::setRow is documented to make a row current and highlight the whole of it.

Both helpers stay in an unnamed namespace of this test, as they serve only its expectations. The helper that replaces a field indexes the list directly, which is safe because it is only given oneEntry, a line with all its fields. Joining the fields needs QByteArrayList, so I include its header explicitly. What should be confirmed afterwards is that the whole test still passes, and that a deliberately wrong expectation in each of these places prints the actual value.

@@ -9,12 +9,31 @@
  */
 #include "loggingwindow.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// One field of a logbook line; empty when the line is too short to have it.
+QByteArray lineField(const QByteArray &line, LogField field)
+{
+    return line.split('|').value(static_cast<qsizetype>(field));
+}
+
+// The logbook line with another text in one of its fields, everything else as it was.
+QByteArray lineWithField(const QByteArray &line, LogField field, const QByteArray &text)
+{
+    QByteArrayList fields = line.split('|');
+    fields[static_cast<qsizetype>(field)] = text;
+    return fields.join('|');
+}
+
+} // namespace
 
 class TestChange : public QObject
 {
@@ -79,7 +98,9 @@
     // The grid shows the date exactly as typed, while the file stores it in the usual
     // day/month/year form.
     QCOMPARE(window.grid().text(1, GridColumn::DateTime), u"2010-06-14 7:08"_s);
-    QVERIFY(window.logbook().startsWith("D3C3|14/06/2010 07:08:00|Es|"));
+    QCOMPARE(window.logbook(),
+        lineWithField(oneEntry, LogField::DateTime, "14/06/2010 07:08:00")
+            + logLine("E201", "13/06/2010 10:00:00", "88.0", "LATER"));
     window.clickHeading(0);
     QCOMPARE(window.piCodes(), (QStringList {u"D3C3"_s, u"E201"_s}));
     window.clickRow(2);
@@ -129,7 +150,9 @@
         window.click(button);
         const QStringList texts = window.answers.takeTexts();
         QCOMPARE(texts.size(), 1);
-        QVERIFY(texts.first().startsWith(u"Run-time error: Subscript out of range\n"_s));
+        // What was being done follows on the next line; only the beginning is compared.
+        const QString wanted = u"Run-time error: Subscript out of range\n"_s;
+        QCOMPARE(texts.first().left(wanted.size()), wanted);
     }
     QCOMPARE(window.logbook(), oneEntry);
     QCOMPARE(window.form().log().count(), 1);
@@ -144,9 +167,12 @@
     // Cloning clears the uid and puts the present time in the date, while the code and the
     // position stay.
     QCOMPARE(window.text("uid"), u""_s);
-    QVERIFY(isNow(window.text("Text2")));
-    QCOMPARE(window.text("Text1") + window.text("Text7"), u"D3C343.2630"_s);
-    const QByteArray now = window.text("Text2").toLatin1();
+    const QString shownDate = window.text("Text2");
+    QVERIFY2(isNow(shownDate), qPrintable(shownDate));
+    QCOMPARE(window.text("Text1"), u"D3C3"_s);
+    QCOMPARE(window.text("Text7"), u"43.2630"_s);
+    QCOMPARE(window.text("Text10"), u"-2.9350"_s);
+    const QByteArray now = shownDate.toLatin1();
     window.click("Command1");
     // The added copy takes the time shown in the form and the old notes, and the transmitter file
     // gains no line.
@@ -238,7 +264,9 @@
     QCOMPARE(window.piCodes(), (QStringList {u"delete"_s, u"E201"_s}));
     QCOMPARE(window.grid().row(), 1);
     // The marked row is also the selected row of the view, model row 0.
-    QCOMPARE(window.grid().selectionModel()->selectedRows().first().row(), 0);
+    const QModelIndexList selectedRows = window.grid().selectionModel()->selectedRows();
+    QCOMPARE(selectedRows.size(), 1);
+    QCOMPARE(selectedRows.first().row(), 0);
     QCOMPARE(window.logbook(), logLine("E201", "13/06/2010 10:00:00", "88.0", "LATER"));
 }
 
@@ -289,8 +317,11 @@
     QCOMPARE(window.form().log().count(), 2);
     // The last line of the file, without its final CRLF, is the added copy.
     const QByteArray last = window.logbook().chopped(2).split('\n').constLast();
-    const QByteArray wanted = "|E|" + notes + "|RNE_1|";
-    QVERIFY2(last.contains(wanted), last.constData());
+    // The notes stand in their own field, and the fields around them are those of the original.
+    QCOMPARE(lineField(last, LogField::Country), "E"_ba);
+    QCOMPARE(lineField(last, LogField::Notes), notes);
+    QCOMPARE(lineField(last, LogField::RdsName), "RNE_1"_ba);
+    QCOMPARE(lineField(last, LogField::Power), "10"_ba);
     // Nothing of them is left in a new entry.
     window.click("Command2");
     window.fill({u"Text9"_s, u"88"_s, u"Text8"_s, u"FIP"_s, u"Combo3"_s, u"F"_s});
@@ -306,7 +337,7 @@
     // Each typed newline becomes a CRLF pair in the entry and the four letters CRLF in the file.
     window.type("Text3", u"a\n\nb\n"_s);
     window.click("Command3");
-    QVERIFY(window.logbook().contains("|aCRLFCRLFbCRLF|"));
+    QCOMPARE(window.logbook(), lineWithField(oneEntry, LogField::Notes, "aCRLFCRLFbCRLF"));
     QCOMPARE(window.form().log().entry(0).notes, u"a\r\n\r\nb\r\n"_s);
 }
 
